In the TIFF page test, a failure while building the sample file does not stop the test. A failed open is reported but the test carries on, and failed pixel row or directory writes are not noticed. The TIFF reader then gets blamed for a broken sample. The test should stop at the write step that failed, with the file closed and the scratch folder removed.

WriteTiff builds the sample that the page test reads, and its error handling has two holes. ASSERT_NE on the TIFFOpen result only returns from WriteTiff, as its own comment admits, so the test goes on to call TiffPageCount on a file that may not exist. The results of TIFFWriteScanline and TIFFWriteDirectory are dropped altogether. A full disk would therefore leave a truncated sample, and the first complaint would come from a check on TTiff2ps, which has done nothing wrong.

Take the first page, 10 by 20. If TIFFWriteScanline returns -1 for row 0, the present loop ignores it, tries the other 19 rows, writes the directory and moves on to the 30 by 5 page. With the result asserted to be greater than 0, the same -1 ends WriteTiff at once, and the message carries the path and row 0. If TIFFOpen returns null, today one failure is recorded and the test body continues; with the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends there. When every write succeeds, libtiff returns 1 for each row and a nonzero value for each directory, so the three pages come out as before.

Asserting inside the loop creates a new way out of WriteTiff while the TIFF is still open, and the single TIFFClose at the end would be skipped. I hold the handle in a std::unique_ptr whose deleter is TIFFClose, which covers the early returns and the normal end alike. A null handle is safe, because unique_ptr does not call its deleter for null. Throwing std::runtime_error, as the WriteFile helper in the fixture header does, would also stop the test, but the function already uses gtest assertions, and these print the returned value without extra code.

Stopping the test early raises the question of the scratch folder. It is removed by the last line of the test body, which any fatal assertion or escaping exception skips. The fixture header already offers EngineFolderTest, which derives from EngineTest, makes `dir` in SetUp and removes it in TearDown. Basing OfficeTiff on it keeps the main state that the day log needs and makes the cleanup independent of how the body ends. I pass the prefix "vx-engine ", the default of MakeTempFolder, so the folder name keeps its form, including the space. The cost is that SwapRedBlueKeepsGreenAndAlpha also gets a folder it does not use, which is harmless.

The existing expectations on page count, sizes, colours, page 4 and the bad file stay as they are. I leave the TIFFSetField results unchecked: the tags are fixed, valid values, and a wrong width or height would probably show in the size checks anyway. I would not add a test that forces a write failure, since that needs a full or read-only device and would depend on the machine. The comment in WriteTiff has to change too, because it says that the test carries on.

@@ -179,9 +179,12 @@
 
 // A TIFF of pages (width, height, RGB colour) written with libtiff, LZW-compressed.
 void WriteTiff(const std::string& path, const std::vector<std::array<uint32_t, 3>>& pages) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    // Inside a void function the failed assertion only leaves WriteTiff; the test carries on.
-    ASSERT_NE(t, nullptr);
+    // Closes the file however the function is left, by a failed assertion too.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* t = file.get();
+    // Inside a void function a failed assertion only leaves WriteTiff; the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    ASSERT_NE(t, nullptr) << path;
     for (auto& p : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p[0]);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, p[1]);
@@ -200,21 +203,26 @@
             row[x * 3 + 2] = uint8_t(p[2]);
         }
         // Every row is the same, so each page is one solid colour.
-        for (uint32_t y = 0; y < p[1]; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+        for (uint32_t y = 0; y < p[1]; ++y)
+            ASSERT_GT(TIFFWriteScanline(t, row.data(), y, 0), 0) << path << ", row " << y;
         // Closes this page's directory so the next page starts a new one.
-        TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
+        ASSERT_NE(TIFFWriteDirectory(t), 0) << path;
+    }
 }
 
 // The TIFF reader writes libtiff's own words to the day log, which needs the main state.
-class OfficeTiff : public vxtest::EngineTest {};
+// The scratch folder `dir` is the fixture's, so it goes even when a test stops early.
+class OfficeTiff : public vxtest::EngineFolderTest {
+protected:
+    OfficeTiff() : EngineFolderTest("vx-engine ") {}
+};
 
 }  // namespace
 
 TEST_F(OfficeTiff, PagesCountedAndReadInTheirOwnSizesAndColours) {
-    std::string dir = vxtest::MakeTempFolder();
-    WriteTiff(dir + "t.tif", {{10, 20, 0xFF0000}, {30, 5, 0x00FF00}, {7, 7, 0x0000FF}});
+    // Without a whole sample file the checks below would blame the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(
+        dir + "t.tif", {{10, 20, 0xFF0000}, {30, 5, 0x00FF00}, {7, 7, 0x0000FF}}));
     TTiff2ps t;
     EXPECT_EQ(t.TiffPageCount(dir + "t.tif"), 3);
     // Pages count from 1: page 2 is the second entry, 30 by 5.
@@ -231,7 +239,6 @@
     // The little-endian TIFF signature followed by garbage, 11 bytes counting the NUL.
     vxtest::WriteFile(dir + "bad.tif", std::string("II*\0garbage", 11));
     EXPECT_THROW(t.TiffPageCount(dir + "bad.tif"), Exception);
-    vxtest::RemoveTree(dir);
 }
 
 TEST_F(OfficeTiff, SwapRedBlueKeepsGreenAndAlpha) {
